A save is reported as finished once the new file has been written, closed and renamed over the target. The system may still hold the data in memory at that point, so a power cut or crash shortly afterwards can leave an empty or partial file where a good one used to be. A save that replaces its target by renaming should get its data onto the disk first, and fail with the old file intact if the disk refuses it. The rename should then be pushed to disk too, where the folder allows it. Such saves may take a little longer; files written in place should behave as before.

The purpose of writing beside the target and renaming is that a failed save never destroys the file that was there before. `output_finish` decides whether the save worked from `fflush`, `ferror` and `fclose`. Those calls only move bytes from the stdio buffer into the kernel, and none of them waits for the disk. A rename can therefore become permanent before the data it points to, and a crash in between loses both the old content and the new.

There is a second consequence. Some file systems, network ones in particular, allocate space or send data late, so an error such as ENOSPC can appear after the last `write` has succeeded. If it is not reported by `fclose` either, `written` stays true and the save returns `result_ok` for data that never gets stored. Asking for the data with `fsync` brings that error forward to a moment when the old target is still untouched.

The right place for the call is between `fflush` and `fclose`: before the flush part of the data is still in the stdio buffer, and after the close the descriptor is gone. I do it only when `written` is still true, because syncing a file that is about to be removed is wasted time and could overwrite the `errno` that a failed `fwrite` left. I also require `out.temporary` to be non-empty. An empty name means the output is written in place, perhaps to a pipe or a device, where there is no rename to protect and `fsync` often makes no sense.

Not every file system supports `fsync`. Treating EINVAL, ENOTSUP or ENOSYS as a failed save would break saves that work today, so the helper counts those three as success. It repeats the call on EINTR, and anything else, such as EIO or ENOSPC, counts as a write error. A failing `fsync` sets `errno` just as a failing `fflush` does, so the existing way of passing the reason to the driver should cover it, and only the comment above it needs to mention the new call.

Syncing the file does not make the new directory entry permanent, so after a successful rename the folder needs a sync as well. Its result must not decide the outcome: the new file is already in place, and returning `result_cannot_write` would wrongly suggest that the old one survived. A folder that can be written but not read cannot even be opened for this, and a save there has to keep succeeding. In the worst case a crash brings back the old, complete file, which is acceptable.

The folder comes from `out.target`, not from the path the caller passed, because the target is the file that a symbolic link names. For `pics/logo.prg` the helper opens `pics/`, for `/logo.prg` it opens `/`, and for plain `logo.prg` it opens `.`. Keeping the slash in the substring is what makes the root case work without a special branch.

Suppose every stdio call succeeds but the disk reports ENOSPC late. Under the present lines `written` is true and the result is `result_ok`. Under the new lines `fsync` returns -1 with ENOSPC, `written` becomes false, the temporary file is unlinked and the result is `result_cannot_write`. For a save to `/dev/null`, which is written in place, `out.temporary` is empty and both versions make the same calls.

Waiting for a disk can take a while, so neither sync should run with the ending signals blocked. The file sync comes before `hold_signals`, while the temporary name is still remembered for the handler, and the folder sync comes after `release_signals`. The cost is up to two waits per saved file, which a run with many outputs may feel. A test can pin down that saving over an existing file still gives the new content and `result_ok`, including for a bare file name and in a folder without read permission. The late error needs an `fsync` replaced by one that fails, and should check that the old content survives.

@@ -2,6 +2,7 @@
 
 #include "core/standard_streams.h"
 
+#include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -137,6 +138,31 @@
     return false;
 }
 
+// Waits until what was written to `fd` is on the disk; false, with errno set, when the disk
+// does not take it. A file system that knows no syncing is no reason to refuse a save.
+bool reached_disk(int fd)
+{
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+}
+
+// Puts the rename of a finished save on the disk as well. The new file is in place by then,
+// so a folder that cannot be opened (one we may write to but not read) or synced does not
+// make the save fail: at worst a crash brings the old file back, whole.
+void sync_folder_of(const std::string &path)
+{
+    const std::size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    reached_disk(fd);
+    close(fd);
+}
+
 bool open_output(output_file &out, const char *path)
 {
     catch_signals();
@@ -180,8 +206,12 @@
 
 int output_finish(output_file &out)
 {
-    // A failed fwrite left its errno; a failing fflush, fclose or rename sets its own.
+    // A failed fwrite left its errno; a failing fflush, fsync, fclose or rename sets its own.
     bool written = std::fflush(out.stream) == 0 && std::ferror(out.stream) == 0;
+    // The data must be on the disk before the rename, or a crash could leave the target
+    // empty. What is written in place has no rename to wait for.
+    if (written && !out.temporary.empty())
+        written = reached_disk(fileno(out.stream));
     written = std::fclose(out.stream) == 0 && written;
     out.stream = nullptr;
     if (!written)
@@ -195,6 +225,8 @@
         unlink(out.temporary.c_str());
     forget_temporary(out);
     release_signals(old);
+    if (written)  // with the signals let through again: a slow disk can be interrupted
+        sync_folder_of(out.target);
     return written ? result_ok : result_cannot_write;
 }
 
